The VASKO tail suite measures the reported tail against the ring at 48 kHz only. The tail is reported in samples while a band rings for a time in seconds, so a figure that is right at 48 kHz can cut the sound short, or run far past it, at another host rate. Please have the existing ring cases also hold at 44.1 kHz and 96 kHz, under the same bounds. Also pin down that an instance prepared again at another of these rates reports the right tail immediately, before any idle tick, because a host may read it then.

The ring test goes through a table of cases and passes `kRate` for every one of them, and `Prepared` passes that same constant to `PrepareProcessing`. The rate is therefore fixed in two spots that have to agree. Every comparison of the reported tail with the measured ring is a statement about 48000 samples per second and about no other rate.

That matters because of the units. `GetTailSize` is a count of samples, while the ring of a band is set by its frequency, gain and Q and lasts a certain time in seconds. Somewhere between the two there is a multiplication by the sample rate. If that step used a fixed rate, or if the kernel in Linear phase grew with the rate and its tail did not, the results at 48000 would still look correct. Take a ring of five seconds as an illustration: it is 240000 samples at 48000, and the same count at 96000 covers only two and a half seconds. The present test cannot tell a report that scales from one that stays at 240000, whereas a run at 96000 fails on the second.

The simplest way to open this up is to give `Prepared` a rate argument that defaults to `kRate`. Calls that pass only a case keep compiling and keep their 48 kHz instance, including the one that names its own plug-in class. I also considered a rate member in `TailCase`, but then each case would need a row per rate, and the rows would differ in nothing else. A loop over a short list of rates around the existing table keeps the cases as they are and runs each of them at 44100, 48000 and 96000.

The bounds can stay as they are. `ExpectTailCoversTheRing` takes the rate and multiplies the slack by it, so `kSlackSeconds` of 0.25 is 12000 samples at 48000, 11025 at 44100 and 24000 at 96000. The over-factor is a ratio of two sample counts at the same rate, and the cases sit at 40, 80, 200 and 1000 Hz, far below half of any of the three rates. The filter designs should therefore ring for practically the same time at each rate, and I see no reason to loosen `kPoleBoundFactor` or `kMaxOverFactor`.

The same rate has to reach both the instance and the helper, because the helper builds its drive and its slack from the value it is given. The lambda therefore captures `rate` and hands it to `Prepared`, and the loop passes the same variable on. The trace should name the rate next to the case, otherwise a failure in the bell case would not say which of the three runs it belongs to.

Fresh instances leave one situation open: a host that prepares an existing instance again at a new rate and reads the tail straight away. The comment that opens the suite says the idle tick follows every change that sets the tail, so the moment before any tick deserves its own check. The ring cases already read the tail of a newly prepared instance without a tick, which means that preparing stores it. Preparing a second time should go the same way.

For that check I take the narrow bell at 40 Hz with Q 20 and prepare one instance at 44100, then 48000, then 96000. After each step its tail must equal that of an instance prepared at that rate from the start, and it must differ from the tail before the step. The second condition stops a stale value from matching by chance. It also explains the choice of case: the length of a linear-phase kernel in samples may well be the same at 44100 and 48000, while a ring of seconds gives a different count at each rate. The instance starts at 48000, so the list must not begin with that rate, and I want a comment to say so.

The cost is run time, since the ring cases now run three times and the 96000 run processes twice the samples of the 48000 one. I stop at 96000 for that reason. One rate on each side of 48000 is enough to expose a tail that does not follow the rate.

@@ -1,7 +1,8 @@
 // The tail VASKO reports to its host, against the ring measured at its output (tests/support/TailKit.h), for the
-// bands that ring longest (a narrow bell low down, a steep cut) and the linear-phase kernel: the sound ends within
-// the latency plus the reported tail, and the report is not far beyond it. The idle tick follows every change that
-// sets the tail, and the host hears of a new tail once it has held.
+// bands that ring longest (a narrow bell low down, a steep cut) and the linear-phase kernel, at three host rates:
+// the sound ends within the latency plus the reported tail, and the report is not far beyond it. An instance
+// prepared again at another rate tells that rate's tail at once. The idle tick follows every change that sets the
+// tail, and the host hears of a new tail once it has held.
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using nuvel::test::SetParam;
 
 constexpr double kRate = 48000;
+// The rates the ring is measured at: the tail is told in samples, the bands ring for a time in seconds. The first
+// is not kRate, so that an instance prepared at kRate and taken through them changes its rate at every step.
+constexpr double kHostRates[] = {44100, kRate, 96000};
 // The report takes the band's slowest pole from the band's peak plus 6 dB down to -120 dBFS, which a sine at the
 // band's frequency nearly reaches (1.3 times the narrow bell's ring, 1.7 times the steep cut's); for the short
 // rings the report's 50 ms floor and the whole linear-phase kernel are most of it, within the slack.
@@ -39,7 +43,7 @@
 };
 
 template <class Plugin = NuvelVasko>
-std::unique_ptr<Plugin> Prepared(const TailCase& c)
+std::unique_ptr<Plugin> Prepared(const TailCase& c, double rate = kRate)
 {
     auto plugin = std::make_unique<Plugin>();
     for (int band = 0; band < kNumBands; ++band)
@@ -50,7 +54,7 @@
         {BandParam(0, kBandDynamic), 0},     {kPhase, double(c.phase)},                {kEqIn, 1},
         {kMix, 100}};
     nuvel::test::SetParams(*plugin, settings);
-    EXPECT_TRUE(plugin->PrepareProcessing(kRate, 512));
+    EXPECT_TRUE(plugin->PrepareProcessing(rate, 512));
     return plugin;
 }
 
@@ -62,9 +66,28 @@
         {"a steep low cut", 6, 80, 0, 0.71, 7, 0, kMaxOverFactor},
         {"a bell in Linear phase", 0, 200, 6, 2, 1, 1, kMaxOverFactor},
     };
-    for (const TailCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectTailCoversTheRing([&c] { return Prepared(c); }, kRate, c.maxOverFactor, kSlackSeconds, c.freqHz);
+    for (const double rate : kHostRates) {
+        for (const TailCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << rate);
+            ExpectTailCoversTheRing([&c, rate] { return Prepared(c, rate); }, rate, c.maxOverFactor, kSlackSeconds,
+                                    c.freqHz);
+        }
+    }
+}
+
+// A host that changes its rate may read the tail as soon as the instance is prepared again, before any idle tick:
+// it is the tail an instance prepared at that rate from the start tells. The case rings for seconds, so that its
+// tail in samples is another at every rate.
+TEST(VaskoTail, PreparingAtANewRateSetsTheTailBeforeAnyIdleTick)
+{
+    const TailCase bell = {"a narrow bell low down", 0, 40, 12, 20, 1, 0, kPoleBoundFactor};
+    auto plugin = Prepared(bell);
+    for (const double rate : kHostRates) {
+        SCOPED_TRACE(testing::Message() << "prepared again at " << rate);
+        const int before = plugin->GetTailSize();
+        ASSERT_TRUE(plugin->PrepareProcessing(rate, 512));
+        EXPECT_EQ(plugin->GetTailSize(), Prepared(bell, rate)->GetTailSize());
+        EXPECT_NE(plugin->GetTailSize(), before) << "the new rate leaves the tail alone";
     }
 }
 
